The export tests check closely that a failed run leaves an earlier file alone. They check that the clipboard keeps its text in only one case, a format the clipboard never takes. A user who copies recipes and hits an unreadable book or recipe could lose what the clipboard held, or get half a selection, without a test noticing.

Cover clipboard runs that fail on a book index, a recipe record or an empty unit-name table. The old clipboard text must stay, the log must report failure and no success, and a sound run must then deliver its recipes. RezKonv clipboard output needs coverage too.

The export has two targets, a file and the clipboard, but the failure checks here are written almost entirely for the file. The one clipboard failure checked is CookML: the clipboard holds "vorher", the run ends with text 131, and "vorher" is still there. That is a refusal because of the format. It says nothing about a run in a permitted format that fails because its data cannot be read.

That second kind matters more to a user. A file export that fails leaves a named file that can be inspected, whereas a replaced clipboard text is simply gone. A text holding only part of the chosen recipes is worse, because it looks like a good copy until someone counts the recipes after pasting.

The rest of the program states the contract already. The run's interface says that a stopped run does not replace the clipboard's text, that an index not read whole means no file and no clipboard text, and that a missing table stops the run on the clipboard as well. So I expect no change of behaviour, and what is needed is a set of checks that hold the clipboard to those promises.

Every such check needs the same steps: put a known text on the clipboard, choose the clipboard as the target, run, and look at what is there. I put them into ClipboardAfter, which returns the text found after the run. It sets Ziel back to kTargetFile before it returns, so a test can go on with file exports and its existing checks keep their meaning.

ExpectFailureLogged reads the log: text 131 exactly once, and neither 132 nor 134. The existing clipboard test already expects 132 and 134 as the last two lines of a good clipboard run, so these are the two success texts to exclude. ExpectClipboardKept combines that log check with the comparison against "vorher". Checking the clipboard alone would miss a run that delivers nothing and still reports success.

I considered turning each file test into one that loops over both targets. That would mean a branch at nearly every expectation, since one target has a path and an extension and the other has neither, and CookML cannot go to the clipboard at all. Short clipboard runs beside the file checks keep the present expectations untouched and reuse damage that is already set up. The search result with an unreadable index gets its own test, because its fault has to be armed afresh for each run.

A check that something stays unchanged can pass for the wrong reason, for example if clipboard runs in that format always failed. So nearly every kind of failure is paired with a run that succeeds. For the same reason the basic clipboard test now exports RezKonv as well: with two recipes it expects two "========== " marks, CR LF at every line end, and 134 as the last log line. The CookML case keeps its check that 131 comes last.

Take the three recipes with a damaged second record. At present the log is searched for message 1363 with the title and for 131, and 133 must be missing; the clipboard is not looked at there. With the new lines, each of the three sets also runs to the clipboard as Meal-Master and as RezKonv. The clipboard must still read "vorher" after each of them, and the log must name the recipe through 1363.

That case also guards against leftovers. In a run over all recipes the first one has probably been collected by the time the second turns out to be unreadable. After the failing runs, a run over the first and third rows must therefore give exactly two "MMMMM----- " marks, with "Rezept 00001" and "Rezept 00003" in the text and the damaged recipe's title absent. Text left over from a failed run would raise the count, and a search for titles alone might not notice it.

For a current book whose index was not read whole, the present checks at that point see message 1093 for "Ziel" and 131 at the end of the log. The clipboard runs follow directly, while the book is still unread, in both text formats. Once the index has been read again, the exporter's list is taken anew from AllRows, since the old snapshot was made from the partial book. A Meal-Master run must then replace "vorher" with a text of twelve recipes.

The search result with a recipe from "Andere" needs a fault at the n-th read of that book's index. NthReadFault fails one read only, so a second run under the same fault would meet no error and would rightly fill the clipboard. The new test therefore builds a fresh environment for each n and makes one clipboard run in it. When the fault is hit, the text must be "vorher" and the last message must be 1093 naming "Andere"; when n is past the last read, the clipboard must hold both recipes and the loop ends. The test does not demand that 131 is the last log line, because a file's failure may be logged after it.

The damaged record in "Andere" has a rule of its own: message 831 is said once per book and session. After the file run there is one message, and the clipboard run must leave that count at one while still failing. This also protects the expectation further on, where the second message has to be the one about "Ziel", so I check the count directly after the clipboard run.

For the unit names I empty RkKonvert.dat and clear unitNameForms, so that the run has to read the table again. Each of two tries must show message 1260 with the table's path, which makes one message after the first and two after the second, and must keep "vorher". With the sound bytes back in place, the clipboard must receive the same text as before the damage. Comparing the whole text is stricter than counting recipes, because a lost unit name changes the text and not the number of marks.

I leave the category table out of the clipboard checks. Whether Meal-Master and RezKonv stop on it exactly as CookML does still has to be checked, and I do not want a test to rest on a guess. The cases I do cover rely on the run's stated contract and on failures the tests already produce. No header is needed either, since std::count and std::find are already used here.

@@ -25,6 +25,30 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The clipboard's text after a run with the clipboard as its target; before the run it holds
+// "vorher". The runs after it have a file as their target again.
+std::string ClipboardAfter(test::ExportEnv& e, uint8_t format, uint8_t set) {
+  e.env.clipboard.text = "vorher";
+  e.exporter.Ziel = kTargetClipboard;
+  e.Export(format, set, "");
+  e.exporter.Ziel = kTargetFile;
+  return e.env.clipboard.text;
+}
+
+// The log of a failed clipboard run: the failure once (131), neither text of a success.
+void ExpectFailureLogged(const test::ExportEnv& e) {
+  const std::vector<std::string> log = e.exporter.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), GetLangText(131)), 1);
+  for (const int success : {132, 134})
+    EXPECT_EQ(std::count(log.begin(), log.end(), GetLangText(success)), 0) << success;
+}
+
+// A clipboard run that fails: the text that was there stays, and the log says the failure.
+void ExpectClipboardKept(test::ExportEnv& e, uint8_t format, uint8_t set) {
+  EXPECT_EQ(ClipboardAfter(e, format, set), "vorher");
+  ExpectFailureLogged(e);
 }
 
 class Export : public ::testing::Test {
@@ -158,9 +182,12 @@
   EXPECT_EQ(Log()[Log().size() - 2], GetLangText(132));
   EXPECT_TRUE(e.exporter.ClipText.empty());
 
-  e.env.clipboard.text = "vorher";
-  e.Export(kFormatCookML, kSetAll, "");
-  EXPECT_EQ(e.env.clipboard.text, "vorher");
+  const std::string rezKonv = ClipboardAfter(e, kFormatRezKonv, kSetAll);
+  EXPECT_EQ(CountOf(rezKonv, "========== "), 2u);
+  EXPECT_EQ(CountOf(rezKonv, "\r\n"), CountOf(rezKonv, "\n"));
+  EXPECT_EQ(Log().back(), GetLangText(134));
+
+  ExpectClipboardKept(e, kFormatCookML, kSetAll);
   EXPECT_EQ(Log().back(), GetLangText(131));
 }
 
@@ -247,6 +274,9 @@
   e.Export(kFormatRezKonv, kSetSearchList, "suche.rk");
   ASSERT_EQ(e.env.messages.shown.size(), 1u);
   EXPECT_EQ(e.env.messages.shown[0].text, FormatLangText(GetLangText(831), {"Andere"}));
+  // A clipboard run fails as well, and the book is not said a second time.
+  ExpectClipboardKept(e, kFormatRezKonv, kSetSearchList);
+  ASSERT_EQ(e.env.messages.shown.size(), 1u);
 
   std::string own = test::ReadAll(e.env.DataFolder() + "Ziel.bok");
   own[static_cast<size_t>(e.store.BookIndex()[1].offset)] = 'X';
@@ -280,7 +310,25 @@
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), GetLangText(131)), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), GetLangText(133)), log.end());
-  }
+    // The same run to the clipboard: its text stays, and the log names the recipe.
+    for (const uint8_t format : {kFormatMealMaster, kFormatRezKonv}) {
+      SCOPED_TRACE(int(format));
+      ExpectClipboardKept(e, format, set);
+      const std::vector<std::string> clipLog = Log();
+      EXPECT_NE(std::find(clipLog.begin(), clipLog.end(),
+                          FormatLangText(GetLangText(1363), {title})),
+                clipLog.end());
+    }
+  }
+  // A run over the readable recipes gives the clipboard these two, and nothing that a failed
+  // run had collected before it stopped.
+  e.exporter.list = e.AllRows();
+  e.exporter.list.selected = {1, 0, 1};
+  const std::string clip = ClipboardAfter(e, kFormatMealMaster, kSetSelected);
+  EXPECT_EQ(CountOf(clip, "MMMMM----- "), 2u);
+  EXPECT_NE(clip.find("Rezept 00001"), std::string::npos);
+  EXPECT_NE(clip.find("Rezept 00003"), std::string::npos);
+  EXPECT_EQ(clip.find(title), std::string::npos);
 }
 
 // The current book's index with a read error at each of its reads in turn when the book is
@@ -315,6 +363,13 @@
     EXPECT_EQ(e.env.messages.shown.back().text, FormatLangText(GetLangText(1093), {"Ziel"}));
     EXPECT_EQ(e.exporter.Log().back(), GetLangText(131));
 
+    // Nor does the clipboard get the recipes that were read.
+    for (const uint8_t format : {kFormatMealMaster, kFormatRezKonv}) {
+      SCOPED_TRACE(int(format));
+      ExpectClipboardKept(e, format, kSetAll);
+      EXPECT_EQ(e.env.messages.shown.back().text, FormatLangText(GetLangText(1093), {"Ziel"}));
+    }
+
     REZINDEX entry = test::BookEnv::EntryFor(PlainRecipe(13), 19, 60);
     EXPECT_FALSE(e.store.WriteIndexEntry(entry, -1));
     EXPECT_EQ(e.env.messages.shown.back().text, unread);
@@ -324,6 +379,8 @@
     (void)e.store.ReloadBookIndex();
     EXPECT_TRUE(e.store.IndexReadWhole());
     EXPECT_EQ(e.list.items.size(), 12u);
+    e.exporter.list = e.AllRows();
+    EXPECT_EQ(CountOf(ClipboardAfter(e, kFormatMealMaster, kSetAll), "MMMMM----- "), 12u);
   }
 }
 
@@ -348,6 +405,33 @@
       break;
     }
     EXPECT_EQ(test::ReadAll(e.Path("suche.rk")), "earlier\r\n");
+    ASSERT_FALSE(e.env.messages.shown.empty());
+    EXPECT_EQ(e.env.messages.shown.back().text, FormatLangText(GetLangText(1093), {"Andere"}));
+  }
+}
+
+// Such a search result with the clipboard as the target: the clipboard's text stays whichever
+// read of the other book's index fails, and a run without a failed read gives it both recipes.
+TEST(ExportOfAnUnreadBook, ASearchResultWithABookThatCannotBeReadKeepsTheClipboard) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    test::ExportEnv e;
+    e.AddRecipes({PlainRecipe(1), PlainRecipe(2)});
+    const REZINDEX fromOther = RecipeInAnotherBook(e, PlainRecipe(9));
+    e.store.ClearSearchResult();
+    e.store.AddSearchEntry(e.store.BookIndex()[1]);
+    e.store.AddSearchEntry(fromOther);
+    const std::string index = e.File("Andere", ".idx");
+    test::NthReadFault fault(n, [&](const std::string& path) { return path == index; });
+    const std::string clip = ClipboardAfter(e, kFormatMealMaster, kSetSearchList);
+    fault.Off();
+    if (!fault.Hit()) {
+      EXPECT_EQ(CountOf(clip, "MMMMM----- "), 2u);
+      EXPECT_EQ(e.exporter.Log().back(), GetLangText(134));
+      break;
+    }
+    EXPECT_EQ(clip, "vorher");
+    ExpectFailureLogged(e);
     ASSERT_FALSE(e.env.messages.shown.empty());
     EXPECT_EQ(e.env.messages.shown.back().text, FormatLangText(GetLangText(1093), {"Andere"}));
   }
@@ -541,6 +625,32 @@
   }
 }
 
+// The unit names read empty with the clipboard as the target: each try stops, names the file
+// (1260) and keeps the clipboard's text; with the sound file the text is the one of before.
+TEST(ExportTables, AnEmptyUnitNameTableKeepsTheClipboard) {
+  test::ExportEnv e;
+  e.AddRecipes({PlainRecipe(1), PlainRecipe(2), PlainRecipe(3)});
+  const std::string table = e.Data() + "RkKonvert.dat";
+  ASSERT_TRUE(FileExists(table));
+  const std::string sound = test::ReadAll(table);
+  const std::string earlier = ClipboardAfter(e, kFormatRezKonv, kSetAll);
+  ASSERT_EQ(CountOf(earlier, "========== "), 3u);
+
+  test::WriteAll(table, "");
+  e.tools.unitNameForms.clear();
+  e.env.messages.shown.clear();
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ExpectClipboardKept(e, kFormatRezKonv, kSetAll);
+    ASSERT_EQ(e.env.messages.shown.size(), tries);
+    EXPECT_EQ(e.env.messages.shown.back().text, FormatLangText(GetLangText(1260), {table}));
+  }
+
+  test::WriteAll(table, sound);
+  EXPECT_EQ(ClipboardAfter(e, kFormatRezKonv, kSetAll), earlier);
+  EXPECT_EQ(e.exporter.Log().back(), GetLangText(134));
+}
+
 TEST_F(Export, ASecondClickStopsTheRunAfterTheRecipeInHand) {
   AddPlain(30);
   e.exporter.Split = false;
